The time benchmarks measure formatting and parsing through the multibyte calls gl_mbsftime and gl_mbsptime only. The library offers the same work on wide strings through gl_wcsftime and gl_wcsptime, and we have no figures for those. Please measure wide formatting with the numeric date-time format and with the Hebrew date format, and wide parsing of the numeric format, on the same timestamps. Put glibc's wide formatter beside the numeric case. Each wide result should be verified before its timing starts, so that a wrong answer is never reported as a speed. Existing benchmarks should keep measuring what they measure today.

The opening comment lists what is timed: gl_mbsftime and gl_mbsptime against glibc and ICU, the Hebrew date format, and the calendar conversions. Formatting and parsing are therefore measured through the multibyte entry points only. The header gl_time.h declares gl_wcsftime and gl_wcsptime next to them, with the same format language but with gl_wchar_t text, and nothing here says how fast those are.

The gap matters for two reasons. A caller that already holds wide text needs the cost of the wide call, not of the multibyte one. The comparison with ICU is also uneven as it stands, because udat_format and udat_parse work on UChar strings while our side works on bytes. A wide figure of our own gives a reader something closer to put beside the ICU numbers.

I want the wide benchmarks to use the same moments as the others, because otherwise the figures cannot be compared. The constructor of Data already formats each moment with gl_mbsftime and stores the result in texts. I add a parallel vector, wtexts, which is filled from the same buf in the same pass. Index i then still means one moment in every vector, and the comment above Data has to name the new vector too.

The first detail is the string type. gl_wchar_t is uint32_t, whereas wchar_t is a distinct type, so an L"" literal cannot be handed to gl_wcsftime without a pointer cast. I prefer a small function, wide_of, that builds a vector of gl_wchar_t with its terminating 0. It serves both the format strings and the stored texts, and no cast between unrelated pointer types is needed.

The library also has gl_mbstowcs, which would convert properly through the locale. I decide against it because the expected value in a check should not depend on more of the library than necessary. Both locales here use single-byte code sets, and gl_char.h states that a single byte is its own wide value. Widening byte by byte is therefore exact for them, and wide_of says in its comment that it is meant for single-byte text.

The conversion must go through unsigned char. In ISO 8859-8 the letter alef is the byte 0xE0. Where char is signed, that byte has the value -32, and converting it straight to uint32_t would give 0xFFFFFFE0, which is not the character. With the cast to unsigned char the element is 0xE0, which is what gl_wcsftime should write for the same letter. The numeric format would never reveal such a mistake, but the Hebrew month names would.

Take midnight of 1 January 1970 as an example. The multibyte call gives "01/01/1970 00:00:00", which has 19 characters, and today that string is the only text that is kept for the moment. With wtexts there is also a vector of 20 elements, starting with 0x30, 0x31, 0x2F and ending with 0. The wide formatter has to return 19 and produce the same 20 elements, and the wide parser has to stop at the last of them.

The two wide formatting benchmarks differ only in locale and format, so I put their common body in format_wide and pass both in. In an untimed pass it formats each moment both ways, requires the multibyte call to succeed, requires equal lengths, and compares the complete wide buffer with the widened bytes. Equal lengths are a fair demand because one byte is one character in these code sets. The multibyte result is tested first, so a failed call never leads to reading an unset buffer.

Comparing with a fresh gl_mbsftime result, instead of wtexts, lets the Hebrew case use the same check. wtexts holds only the numeric format in the en locale. The Hebrew benchmark needs "%d %B %Y" in both forms, so I give that format a name, kHebrewFormat, and use it in the existing multibyte benchmark as well. The string is the same, so that benchmark still times the same call, and the two Hebrew figures cannot drift apart in what they format.

For glibc the wide peer is wcsftime_l, which takes a wchar_t format. I keep its format as kWideFormat directly beside kFormat, since the two texts have to agree. Its check compares the result with our multibyte text, widened to a std::wstring; that text consists of digits, slashes, colons and a blank, so plain widening is correct. The struct tm is built inside the timed loop, so glibc's figure includes that copy, and the comment says so.

glibc has no wide counterpart of strptime, so the wide parser stands without a glibc peer. I could narrow the text and call strptime_l within the loop, but that would measure a conversion nobody asked about and attribute it to glibc. Leaving that peer out, and saying so in the opening comment, is more honest.

The wide parse is checked against the moment each text was made from. The year, month, day, hour, minute and second must all match, because the format carries all six. The returned pointer must also equal the address of the terminating 0, which rejects both a null return and a parse that stops early. I do not compare the weekday or the day of the year, because the format does not contain them. The record is zeroed for each text, as the header says that fields not read keep the caller's values.

The cost of all this preparation stays outside the timing. The wide texts are built in the constructor of Data, and each benchmark of our own wide calls widens its format before its loop starts. Inside the loops there is only the call under test, plus the record that it fills or reads. The buffers hold 64 elements, and gl_wcsftime counts its size in wide characters with the terminator, so 64 is the right argument there and sizeof would be wrong.

The checks are the tests here: they pin down that wide and multibyte formatting agree in both locales, that glibc agrees on the numeric format, and that wide parsing recovers the fields. A mismatch marks the benchmark as skipped with a message and yields no time. The four new registrations follow BM_ours_hebrew_format, so the existing ones keep their names and their relative order. The only new include is cwchar, for wcsftime_l. It is a GNU extension, but strptime_l probably relies on the same feature macro already, so I expect no build change.

@@ -2,7 +2,9 @@
 // gl_mbsftime / gl_mbsptime with "%m/%d/%Y %H:%M:%S" in en_US.8859-1 against
 // glibc's strftime_l / strptime_l on its en_US.ISO-8859-1 and ICU's
 // udat_format / udat_parse ("MM/dd/yyyy HH:mm:ss"); "%d %B %Y" in he_IL
-// against ICU's Hebrew-calendar date format; the Hebrew and Islamic
+// against ICU's Hebrew-calendar date format; the wide forms gl_wcsftime and
+// gl_wcsptime on the same moments, with glibc's wcsftime_l beside the former
+// (glibc has no wide strptime); the Hebrew and Islamic
 // conversions and back against ICU's ucal_setMillis with ucal_get of the
 // same fields, and the Gregorian copy of gl_cal_gregorian_to_local. The
 // results of the peers are checked equal to ours before timing.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,14 +36,32 @@
 // Each benchmark walks all kCount timestamps per iteration and reports kCount items per iteration.
 constexpr int kCount = 1024;
 const char *const kFormat = "%m/%d/%Y %H:%M:%S";
-
-// Built once by data(). Index i of tms, texts and days describes the same moment in each vector,
-// and en, he and glibc are the locales those moments are formatted in.
+// The same text as kFormat for glibc, whose wide strings are of wchar_t.
+const wchar_t *const kWideFormat = L"%m/%d/%Y %H:%M:%S";
+const char *const kHebrewFormat = "%d %B %Y";
+
+// A wide string of the locale library with its terminating 0.
+using WideText = std::vector<gl_wchar_t>;
+
+// Widens text of a single-byte code set, where each byte is its own wide value. The cast keeps
+// bytes above 0x7F, such as the Hebrew letters, from being sign-extended.
+WideText wide_of(const std::string &s)
+{
+    WideText w;
+    for (char c : s)
+        w.push_back(static_cast<unsigned char>(c));
+    w.push_back(0);
+    return w;
+}
+
+// Built once by data(). Index i of tms, texts, wtexts and days describes the same moment in each
+// vector, and en, he and glibc are the locales those moments are formatted in.
 struct Data {
     gl_locale *en = nullptr, *he = nullptr;
     locale_t glibc = nullptr;
     std::vector<gl_tm> tms;
     std::vector<std::string> texts;
+    std::vector<WideText> wtexts; // texts, widened
     std::vector<long> days; // since 1970-01-01
     Data()
     {
@@ -82,6 +103,7 @@
             // strings.
             gl_mbsftime(en, buf, sizeof buf, kFormat, &t);
             texts.push_back(buf);
+            wtexts.push_back(wide_of(buf));
         }
     }
 };
@@ -172,7 +194,76 @@
     char buf[64];
     for (auto _ : state)
         for (const gl_tm &t : d.tms)
-            benchmark::DoNotOptimize(gl_mbsftime(d.he, buf, sizeof buf, "%d %B %Y", &t));
+            benchmark::DoNotOptimize(gl_mbsftime(d.he, buf, sizeof buf, kHebrewFormat, &t));
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Times the wide formatter. In an untimed pass, each wide result must hold the same characters as
+// the multibyte result for the same moment, terminator included; both locales are single-byte, so
+// the lengths are equal too.
+void format_wide(benchmark::State &state, gl_locale *loc, const char *format)
+{
+    Data &d = data();
+    const WideText wformat = wide_of(format);
+    char narrow[64];
+    gl_wchar_t buf[64];
+    for (const gl_tm &t : d.tms) {
+        const int n = gl_mbsftime(loc, narrow, sizeof narrow, format, &t);
+        const int w = gl_wcsftime(loc, buf, 64, wformat.data(), &t);
+        if (n <= 0 || w != n || WideText(buf, buf + w + 1) != wide_of(narrow))
+            state.SkipWithError("gl_wcsftime differs");
+    }
+    for (auto _ : state)
+        for (const gl_tm &t : d.tms)
+            benchmark::DoNotOptimize(gl_wcsftime(loc, buf, 64, wformat.data(), &t));
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_ours_wide_format(benchmark::State &state) { format_wide(state, data().en, kFormat); }
+
+void BM_ours_wide_hebrew_format(benchmark::State &state) { format_wide(state, data().he, kHebrewFormat); }
+
+void BM_glibc_wcsftime(benchmark::State &state)
+{
+    Data &d = data();
+    wchar_t buf[64];
+    for (int i = 0; i < kCount; ++i) {
+        struct tm t = to_tm(d.tms[static_cast<size_t>(i)]);
+        const size_t n = wcsftime_l(buf, 64, kWideFormat, &t, d.glibc);
+        // Our text is ASCII, so widening it char by char gives the expected wide string.
+        const std::string &s = d.texts[static_cast<size_t>(i)];
+        if (std::wstring(buf, n) != std::wstring(s.begin(), s.end()))
+            state.SkipWithError("wcsftime_l differs");
+    }
+    for (auto _ : state)
+        for (const gl_tm &g : d.tms) {
+            // glibc's figure includes this copy.
+            struct tm t = to_tm(g);
+            benchmark::DoNotOptimize(wcsftime_l(buf, 64, kWideFormat, &t, d.glibc));
+        }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_ours_wide_parse(benchmark::State &state)
+{
+    Data &d = data();
+    const WideText wformat = wide_of(kFormat);
+    // In an untimed pass, each text must be consumed up to its terminator and give back the six
+    // fields it was formatted from.
+    for (int i = 0; i < kCount; ++i) {
+        const WideText &s = d.wtexts[static_cast<size_t>(i)];
+        const gl_tm &g = d.tms[static_cast<size_t>(i)];
+        gl_tm t{};
+        const gl_wchar_t *end = gl_wcsptime(d.en, s.data(), wformat.data(), &t, 'R');
+        if (end != &s.back() || t.tm_year != g.tm_year || t.tm_mon != g.tm_mon || t.tm_mday != g.tm_mday ||
+            t.tm_hour != g.tm_hour || t.tm_min != g.tm_min || t.tm_sec != g.tm_sec)
+            state.SkipWithError("gl_wcsptime differs");
+    }
+    for (auto _ : state)
+        for (const WideText &s : d.wtexts) {
+            gl_tm t{};
+            benchmark::DoNotOptimize(gl_wcsptime(d.en, s.data(), wformat.data(), &t, 'R'));
+        }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -214,6 +305,10 @@
 BENCHMARK(BM_ours_parse);
 BENCHMARK(BM_glibc_strptime);
 BENCHMARK(BM_ours_hebrew_format);
+BENCHMARK(BM_ours_wide_format);
+BENCHMARK(BM_glibc_wcsftime);
+BENCHMARK(BM_ours_wide_parse);
+BENCHMARK(BM_ours_wide_hebrew_format);
 // Name() replaces the template spelling in the reported benchmark name.
 BENCHMARK(BM_ours_calendar<gl_cal_gregorian_to_hebrew, gl_cal_hebrew_to_gregorian>)->Name("BM_ours_hebrew_and_back");
 BENCHMARK(BM_ours_calendar<gl_cal_gregorian_to_islamic, gl_cal_islamic_to_gregorian>)->Name("BM_ours_islamic_and_back");
